The failed-save test for the editor breaks a save at the write step alone, and checks only the return value, the log line and the old level text. A save can also fail while creating, syncing or renaming the temporary file. The test should cover those failures too, confirm that no stray file stays in the levels folder, and confirm that a later save works, because designers retry after an error.

AFailedWriteLeavesTheOldFile loads level 1, puts 3 into moveInput, makes the next write fail at AtomicWriteStep::Write and presses save. It then expects false, a log line containing "level 1 was not written", and an unchanged Level_1.txt. That is one failure point out of several. AtomicFile replaces a file by creating a temporary file beside it, writing, syncing and renaming, and its test hook accepts Create, Write, Sync and Rename. A fault in how the editor's save handles any of the other three steps passes this test unnoticed.

The second gap is in what is checked. AtomicFile promises to remove its temporary file on failure, but the test reads only Level_1.txt. Suppose a failed write left an extra file beside it: ReadFile(file) still equals old, so the present checks pass. If the folder's file names are compared before and after, the same leftover makes the two lists differ by one name, and the test fails. I compare the whole listing instead of looking for a particular temporary name, because that name is AtomicFile's own business and the test should not depend on it.

I loop over the four steps inside the existing test. A parameterized suite, like the one for broken levels, would need another fixture class and an instantiation for a body that differs only in one enum value. The loop is safe because each refused save must leave the file equal to old, so every round starts from the same state. The hook applies to the next write alone, so I set it again in each round directly before the press. The log is cleared in each round as well; otherwise the line from the Create round would satisfy the check in the Write round. A SCOPED_TRACE with the step's number shows which round failed.

After the loop no failure is pending, so one more press should succeed with moveInput still at 3. The saved JSON must then hold 3 under "move". This pins down that a refused save does not block the next one and that the designer's entry is still used. It relies on the editor reading its inputs again on each save and not resetting them after a failure, which is probably so, since the save is meant to take its numbers from the inputs.

The batch test already collects and sorts the names in levels() by hand, and the failed-write test now needs the same list six times. I therefore move that code into a small helper, FileNames, and use it in both tests. Sorting has to stay in the helper, because a directory is listed in no fixed order and two listings of an unchanged folder could otherwise compare unequal. The batch test's expected list of four names stays as it is, from "Level_0.txt" to "Level_3.txt" in text order.

@@ -59,6 +59,15 @@
       board.areaList[k].index = static_cast<int>(k) + 1;
   }
   return data.ToText();
+}
+
+// The names of the files in a folder, sorted as text so that two listings can be compared.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class EditorLevelFile : public EditorFixture {};
@@ -236,17 +245,29 @@
 }
 
 // The move count is changed first, so a write that got through could be told from the old text.
-// The failure is set for the next write alone and must come right before the save.
+// The failure is set for the next write alone and must come right before the save, so each round
+// sets it again. The folder's listing shows whether a failed write left a temp file behind.
 TEST_F(EditorLevelFile, AFailedWriteLeavesTheOldFile) {
   ASSERT_TRUE(Load(1));
   const std::filesystem::path file = levels() / "Level_1.txt";
   const std::string old = ReadFile(file);
+  const std::vector<std::string> names = FileNames(levels());
   SetInput(editor->moveInput, "3");
-  engine::AtomicFile::FailNextWriteAt(engine::AtomicWriteStep::Write);
-  log.Clear();
-  EXPECT_FALSE(editor->BtnSaveClicked());
-  EXPECT_TRUE(log.Contains("level 1 was not written"));
-  EXPECT_EQ(ReadFile(file), old);
+  for (const engine::AtomicWriteStep step :
+       {engine::AtomicWriteStep::Create, engine::AtomicWriteStep::Write,
+        engine::AtomicWriteStep::Sync, engine::AtomicWriteStep::Rename}) {
+    SCOPED_TRACE("AtomicWriteStep " + std::to_string(static_cast<int>(step)));
+    engine::AtomicFile::FailNextWriteAt(step);
+    log.Clear();
+    EXPECT_FALSE(editor->BtnSaveClicked());
+    EXPECT_TRUE(log.Contains("level 1 was not written"));
+    EXPECT_EQ(ReadFile(file), old);
+    EXPECT_EQ(FileNames(levels()), names);
+  }
+  // No failure is set any more, so pressing save again writes the move count still in the input.
+  ASSERT_TRUE(editor->BtnSaveClicked());
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(file))["move"], 3);
+  EXPECT_EQ(FileNames(levels()), names);
 }
 
 // The folder is emptied and given four levels. The batch must save 1 and 3 again, leave 0 and 161
@@ -266,10 +287,7 @@
   // 60 = 3600 as the limit.
   ASSERT_TRUE(StepUntil([&] { return !editor->IsBatchRunning(); }, 60 * 60));
 
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(levels()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = FileNames(levels());
   // The names are sorted as text, so "Level_161.txt" comes before "Level_3.txt".
   EXPECT_EQ(names, (std::vector<std::string>{"Level_0.txt", "Level_1.txt", "Level_161.txt",
                                              "Level_3.txt"}));
